Setting a number or a colour does not always take effect. If a material holds a float under some name and SetInt is then called with that name, GetInt and GetFloat both still return the old float. The same happens when SetColor follows SetVector: GetColor keeps returning the vector. The outdated value also stays in the property list, where it can stop two materials that read alike from sharing a draw.

The value set last should be the one that is read, whichever of the two setters wrote it, and the earlier one should be gone from the property list. A texture and its offset must still live side by side under one name.

The setters and the getters disagree about what a property is. Set looks for an existing entry with the condition p.name == name && p.kind == kind, so a Float and an Int under the same name are two separate properties. GetFloat and GetInt both accept either number kind and return the first match. As soon as both kinds exist under one name, one of them is stored but can no longer be read through these getters.

Which one is hidden depends on the sort order and not on the order of the calls. The comment above GetFloat says so itself: if both exist, the Float wins, because it sorts before the Int. That describes the mechanism correctly, but it is a poor rule for a caller. The header promises the value set under the name, and a caller who has just called SetInt expects to read back that integer.

Take SetFloat("_Radius", 2.9f) followed by SetInt("_Radius", 5). Today the list ends up with a Float entry holding 2.9 and an Int entry holding 5. GetFloat returns 2.9, and GetInt finds the same Float entry first and cuts it to 2. The 5 is never returned, and further SetInt calls only overwrite the hidden entry. In the opposite order, SetInt and then SetFloat, the result happens to be right, which makes the fault easy to miss.

Vectors and colours have the same problem, because GetVector accepts both Kind::Vector and Kind::Color, and GetColor simply forwards to it. After SetVector("_Color", (1, 0, 0, 1)) and SetColor("_Color", (0, 0, 1, 1)), GetColor still returns red, since Vector comes before Color in the Kind enum. The GL device reads "_Color" through GetColor, so a material in that state would be drawn in the old colour.

There is a second effect on batching. The comment at the top of the file says that SameBatch compares the property lists after using the key as a filter. A material with the leftover Float and the Int 5 therefore has one entry more than a material that only ever received the Int 5. The two probably land in separate draws, even once both read as 5. Correcting only the value that is read would leave this half of the problem in place.

That is why I want to fix the write and not only the read. One alternative is to make GetInt prefer an Int and GetFloat prefer a Float. Then SetInt followed by SetFloat would make GetInt return the older integer, so the fault would only move to the other order. Another alternative is to remember which entry was written last, but that needs extra state in Property, whose definition belongs to the header, and the outdated entry would still sit in the list.

The rule I settle on is that kinds which the getters read in place of one another share one slot under a name. Float and Int form one slot, Vector and Color form another, and Texture and TextureOffset each keep their own. SlotOf expresses this by mapping Int to Float and Color to Vector, and by returning any other kind unchanged. Set then searches by name and slot, and when it finds an entry it writes the new kind along with the new value and texture.

Writing the kind matters. If Set kept the old kind, the numbers would read correctly, but the entry would still be labelled Float after SetInt. A material that received the integer directly would be labelled Int, and the two would differ in their lists although the last call on each was the same. With p.kind = kind, both of them hold a single Int entry with the value 5.

Changing the kind in place raises the question of sorting, because the list is ordered by name and then by kind, and the overwrite path returns without sorting. The order survives for two reasons. The two kinds of a slot are neighbours in the enum: Float is followed by Int, and Vector by Color. In addition, a name has at most one entry per slot, so no other entry of that name can lie between the old position and the new one. I state this in the comment on Set, because someone who reorders Kind would need to know it.

The getters should use the same rule and not repeat pairs of kinds by hand. The mismatch exists because Set has one idea of identity and each getter spells out another. So I add FindSlot, a const lookup by name and slot, and let GetFloat, GetInt, GetVector, GetTexture, GetTextureOffset and HasFloat go through it. For a list with only one entry per slot they return what they return now, including the fallbacks and the cut towards zero in GetInt, where 2.9 still reads as 2.

Both helpers can stay in the anonymous namespace, since Kind and Property are public members of Material and the list can be passed in as a const reference. The header therefore needs no new declaration. Set keeps its own loop because it needs a mutable entry. A template that serves both const and mutable access would save only a few lines and would be harder to read. FindSlot names std::vector directly, so I include <vector> here as well.

Textures deserve a separate check, because "_MainTex" really does carry two properties: the GL device reads both its texture and its offset. SlotOf returns Texture and TextureOffset as themselves, so setting the offset never touches the texture, and the reverse holds too. A float and a vector under one name also remain separate entries, since no getter accepts both of them, and neither hides the other.

Callers who set and read a property consistently see no difference. The tutorial panel, for example, writes and reads its radius with SetInt and GetInt. A caller who mixes the two setters of a slot notices three things: the last value is the one read, properties() holds one entry where it used to hold two, and that entry carries the kind of the last setter. I consider all three to be part of the request.

A test should set a float and then an integer under one name and expect the integer from GetInt and GetFloat, and then repeat this in the opposite order. It should do the same with SetVector and SetColor, and check that properties() has exactly one entry each time. One case should compare a material that went through both setters with one that received only the final value, and expect SameBatch to be true and the keys to be equal. A last case should set a texture and its offset under "_MainTex" in both orders and expect both to be readable.

@@ -3,13 +3,15 @@
  * a draw. The setters go through Set, which drops the cached key_; BatchKey rebuilds the hash when
  * next asked, and SameBatch uses it as a quick filter before comparing the lists. Both leave out
  * the shader's per-instance property, and the two must keep ignoring the same things, or equal
- * materials would stop batching.
+ * materials would stop batching. Kinds that the getters read in place of one another (Float and
+ * Int, Vector and Color) share one entry per name, so the value set last is the one that counts.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/render/ShaderCatalog.h"
 
@@ -29,6 +31,29 @@
     return u;
 }
 
+// The slot that a kind is stored in, named by the first kind of the slot. Kinds that the getters
+// read in place of one another share a slot; a texture and its offset do not.
+Material::Kind SlotOf(Material::Kind kind) {
+    switch (kind) {
+        case Material::Kind::Int:
+            return Material::Kind::Float;
+        case Material::Kind::Color:
+            return Material::Kind::Vector;
+        default:
+            return kind;
+    }
+}
+
+// The property stored under `name` in the slot of `kind`, or null. Its own kind may be the other
+// one of the slot.
+const Material::Property* FindSlot(const std::vector<Material::Property>& properties,
+                                   const std::string& name, Material::Kind kind) {
+    for (const Material::Property& p : properties) {
+        if (p.name == name && SlotOf(p.kind) == SlotOf(kind)) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The pass is looked up from shader_, not from the moved-from argument; this relies on shader_
@@ -50,14 +75,16 @@
     return nullptr;
 }
 
-// Name and kind together identify a property, so a texture and its offset can both be stored under
-// "_MainTex". Overwriting changes neither, so the list stays sorted without another sort; only a
-// new entry needs one.
+// Name and slot together identify a property, so a texture and its offset can both be stored under
+// "_MainTex", while an Int replaces a Float of the same name and a Color replaces a Vector.
+// Overwriting may change the kind, but the kinds of a slot are neighbours in Kind and a name has
+// one entry per slot, so the list stays sorted without another sort; only a new entry needs one.
 void Material::Set(const std::string& name, Kind kind, const glm::vec4& value,
                    TextureHandle texture) {
     key_.reset();
     for (Property& p : properties_) {
-        if (p.name == name && p.kind == kind) {
+        if (p.name == name && SlotOf(p.kind) == SlotOf(kind)) {
+            p.kind = kind;
             p.value = value;
             p.texture = texture;
             return;
@@ -90,54 +117,37 @@
     Set(name, Kind::TextureOffset, glm::vec4(offset, 0, 0), {});
 }
 
-// Accepts a value set as either number kind. If both exist under the name, the Float wins, because
-// it sorts before the Int.
+// Accepts a value set as either number kind. Only one of them exists under a name at a time: the
+// one that was set last.
 float Material::GetFloat(const std::string& name, float fallback) const {
-    for (const Property& p : properties_) {
-        if (p.name == name && (p.kind == Kind::Float || p.kind == Kind::Int)) return p.value.x;
-    }
-    return fallback;
+    const Property* p = FindSlot(properties_, name, Kind::Float);
+    return p ? p->value.x : fallback;
 }
 int Material::GetInt(const std::string& name, int fallback) const {
-    for (const Property& p : properties_) {
-        if (p.name == name && (p.kind == Kind::Int || p.kind == Kind::Float)) {
-            // A stored float is cut towards zero: 2.9 reads as 2.
-            return static_cast<int>(p.value.x);
-        }
-    }
-    return fallback;
+    const Property* p = FindSlot(properties_, name, Kind::Int);
+    // A stored float is cut towards zero: 2.9 reads as 2.
+    return p ? static_cast<int>(p->value.x) : fallback;
 }
 glm::vec4 Material::GetVector(const std::string& name, const glm::vec4& fallback) const {
-    for (const Property& p : properties_) {
-        // Vector and Color are interchangeable for reading; GetColor differs only in its default
-        // fallback.
-        if (p.name == name && (p.kind == Kind::Vector || p.kind == Kind::Color)) return p.value;
-    }
-    return fallback;
+    // Vector and Color share a slot; GetColor differs only in its default fallback.
+    const Property* p = FindSlot(properties_, name, Kind::Vector);
+    return p ? p->value : fallback;
 }
 glm::vec4 Material::GetColor(const std::string& name, const glm::vec4& fallback) const {
     return GetVector(name, fallback);
 }
 TextureHandle Material::GetTexture(const std::string& name) const {
-    for (const Property& p : properties_) {
-        if (p.name == name && p.kind == Kind::Texture) return p.texture;
-    }
-    return {};
+    const Property* p = FindSlot(properties_, name, Kind::Texture);
+    return p ? p->texture : TextureHandle{};
 }
 glm::vec2 Material::GetTextureOffset(const std::string& name, const glm::vec2& fallback) const {
-    for (const Property& p : properties_) {
-        if (p.name == name && p.kind == Kind::TextureOffset) return glm::vec2(p.value);
-    }
-    return fallback;
+    const Property* p = FindSlot(properties_, name, Kind::TextureOffset);
+    return p ? glm::vec2(p->value) : fallback;
 }
 
 bool Material::HasFloat(const std::string& name) const {
-    for (const Property& p : properties_) {
-        // Accepts the same kinds as GetFloat, so true means that GetFloat will not use its
-        // fallback.
-        if (p.name == name && (p.kind == Kind::Float || p.kind == Kind::Int)) return true;
-    }
-    return false;
+    // Looks in the same slot as GetFloat, so true means that GetFloat will not use its fallback.
+    return FindSlot(properties_, name, Kind::Float) != nullptr;
 }
 
 bool Material::IsInstanceProperty(const std::string& shader, const std::string& name) {
